While a backup is restored, the box shows megabytes written and a bar, but nothing about how long the rest will take. A restore can be large and the operator cannot close the box, so they are left guessing whether to wait or come back later. While the log books are being written, show in Spanish roughly how much time is left, in whole minutes or as less than a minute. Show nothing until there is enough progress to judge by. The box must not change size when the text appears, and the existing text and bar must stay as they are.

The box lays out two widgets, `Label1` and `ProgressBar1`, and a 100 ms timer calls `refresh` to update them. The writing text has the form "Escribiendo los libros de guardia: 8.888 de 8.888 MB", and the bar counts in thousandths. Both say how much is written, and neither says anything about time. To learn how long the rest takes, the operator has to watch the figures and do the division. `backup::Limits` allows an archive of up to two grid files of maximum size unpacked, so on a slow disk the wait can be long enough for this to matter.

`RestoreProgress` carries a stage, `done` and `total`, but no times, so the box has to measure time itself. It already looks at the counters ten times a second, which is enough: a clock started when writing is first seen, together with the value of `done` at that moment, gives an average rate. The time left is then the bytes still to write multiplied by the elapsed time and divided by the bytes written since that moment.

I count from the first value seen rather than from zero because the two moments need not coincide. If the first tick in the `Writing` stage already finds 40 MB written, those 40 MB took time that the clock never measured, and including them would make the disk look faster than it is. The same subtraction makes it harmless if that tick still reads a small entry count left over from `Checking`, since a few hundred counted as bytes do not affect the rate noticeably.

I prefer the average since the start to the speed over the last few ticks. A short window would follow every pause of the disk and make the text jump, whereas the average settles as the restore goes on. If writing stalls, `done` stands still while the clock runs, so the estimate grows, which is what the operator should see. For the first three seconds, or as long as no further byte has been written, the estimate is -1 and the label stays empty. This also rules out a division by zero, and a `total` of zero gives an empty text too, because `done` is clamped to it.

The wording should claim no more precision than an average has. Below 60 seconds it is "Queda menos de un minuto". From there on it is "Quedan menos de N minutos", where N is the whole minutes plus one, so 60 to 119 seconds give 2 and 120 seconds give 3. N is therefore at least 2, the plural is always right, and "menos de" agrees with the estimate. The number goes through the Spanish locale, in line with the figures in the box.

Take a `total` of 61 MB where writing is first seen at 0 and `done` stands at 1 MB three seconds later. At present the operator sees 1 of 61 MB and a bar that has barely moved. With the estimate, 60 MB remain at 3 seconds per megabyte, which is 180 seconds, so the box also shows "Quedan menos de 4 minutos". If 31 MB were written in those three seconds instead, the 30 MB left would need about 2.9 seconds, and the text would be "Queda menos de un minuto".

I put the text in a label of its own under the bar instead of appending it to `Label1`. The minimum width of `Label1` is computed from its longest text, so a longer text would require a new width, and anything that reads that label would get a different string. The new texts are shorter than that longest text, so no extra width is needed. An empty label may ask for less height than a filled one, however, so I reserve one line of height from the start to keep the box from growing when the estimate first appears.

The clock and the first byte count have to survive between ticks. They could be class members, but no other code needs them, so a small helper local to this source file, owned by a second slot on the same timer, keeps the class declaration unchanged. That slot is connected after `refresh` and returns early unless the stage is `Writing`, so the label is empty during the checks. It reads the counters a second time, which can put it a few bytes ahead of `Label1`, and that makes no difference to a figure in minutes. The caller in the backup menus still constructs the box and calls `finish` exactly as before.

A test can drive the box through a shared `RestoreProgress`. It should pin down that the new label is empty during `Checking` and in the first moments of `Writing`, that the 61 MB case shows 4 minutes between the third and fourth second, and that a nearly complete restore shows the text for less than a minute. It should also check that the size hint of the box is the same before and after the text appears. Exact minutes are only safe to assert where the elapsed time has room to vary, as it does in that one-second span.

@@ -1,17 +1,58 @@
 /*
- * Shows a restore's stage and progress, read every 100 ms from the shared RestoreProgress, until
- * its owner calls finish. Until then reject and closeEvent refuse to close it, so Escape and the
- * title bar's close button do nothing.
+ * Shows a restore's stage and progress, read every 100 ms from the shared RestoreProgress, and
+ * while it writes about how long it still takes, until its owner calls finish. Until then reject
+ * and closeEvent refuse to close it, so Escape and the title bar's close button do nothing.
  */
 #include "services/windows/restore_progress_box.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace zvk::services {
+
+namespace {
+
+// Estimates how long the writing still takes, from its average speed since it was first seen.
+class RemainingTime
+{
+public:
+    // The whole seconds left with `done` of `total` bytes written; -1 while it is too early to tell.
+    qint64 seconds(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // Bytes written before the clock started say nothing about the speed.
+        const qint64 written = done - m_first;
+        if (elapsed < kSettleMs || written <= 0)
+            return -1;
+        return qint64(double(total - done) * double(elapsed) / double(written) / 1000.0);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+};
+
+// The estimate as the operator reads it: 59 s is less than one minute, 60 s less than 2.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("Queda menos de un minuto");
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("Quedan menos de %1 minutos").arg(es.toString(seconds / 60 + 1));
+}
+
+} // namespace
 
 RestoreProgressBox::RestoreProgressBox(std::shared_ptr<const backup::RestoreProgress> progress, QWidget *parent)
     : QDialog(parent), m_progress(std::move(progress))
@@ -24,6 +65,11 @@
     // As wide as its longest text, so the box keeps its size while the figures change.
     Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(
         QStringLiteral("Escribiendo los libros de guardia: 8.888 de 8.888 MB")));
+    auto *Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setTextFormat(Qt::PlainText);
+    // Empty until the time left is known; its line is kept free so the box does not grow then.
+    Label2->setMinimumHeight(Label2->fontMetrics().lineSpacing());
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar counts in thousandths, so progress below one percent still moves it.
@@ -32,8 +78,16 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(ProgressBar1);
+    v->addWidget(Label2);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &RestoreProgressBox::refresh);
+    connect(&m_timer, &QTimer::timeout, this, [this, Label2, remaining = RemainingTime()]() mutable {
+        if (m_progress->stage != backup::RestoreProgress::Writing)
+            return;
+        const qint64 total = m_progress->total;
+        const qint64 done = std::min(m_progress->done.load(), total);
+        Label2->setText(remainingText(remaining.seconds(done, total)));
+    });
     m_timer.start();
 }
 
